Looking up a node by path accepts only a full path that starts with "/". Device trees carry an /aliases node that gives short names such as serial0 to nodes whose paths are long, but a lookup of "serial0" finds nothing, even when the tree defines that alias.

Path lookups, in the internal tree or in a given one, should also accept an alias from the tree's /aliases, alone or followed by a further path below the aliased node. Full paths must resolve as before, and an unknown or malformed alias must find nothing. Creating nodes by path should still require a full path.

Both of_find_node_by_path_from and of_find_node_by_path hand their path straight to of_walk_path with create set to false. After its null checks, that function tests path[0] against '/' before it does anything else, and it starts reading components at path + 1. A name such as "serial0" therefore fails on its first character, and the /aliases node is never consulted. The oftree command passes its node argument to of_find_node_by_path, so a short name would probably be most useful to someone typing at the shell.

I want the alias step in front of the walk and not inside it. of_walk_path also takes a create flag, and of_create_node probably calls it with that flag set. If the walk itself resolved aliases, creating a node could start from an alias as well, which is not wanted. A separate static function, of_lookup_path, used by the two find functions, keeps creation on full paths. The comment on of_walk_path should then say outright that its path must start with "/".

of_lookup_path passes a null from, a null path and any path starting with '/' directly to of_walk_path with the same arguments as today, so full paths keep their results. Otherwise it goes to the root through of_root_of, because /aliases belongs to the root and alias values are full paths, even when from is a node further down. The first component of the path is the alias, and whatever follows is walked from the node that the alias names.

To measure that first component I need the same calculation that the loop in of_walk_path makes with strchr and strlen. I move it into of_component_len and call it from both places, so the two agree on where a component ends. For the alias itself I do not copy the component to the heap. I compare it in place with strncmp over its length and then require the property name to end there, so "serial0" does not match a property named "serial01", and "serial" does not match "serial0". The comparison is exact, including case.

Take a tree whose /aliases has serial0 set to "/smb/uart@9000" with its final NUL. Today, of_find_node_by_path_from(root, "serial0") returns nullptr, because 's' is not '/'. With the alias step, the component length is 7, the property matches, its value is walked from the root, and the uart@9000 node comes back. For "serial0/port" the remainder is "/port", which is walked from that node, so the result is its child port, or nullptr when there is no such child.

Alias values can come from a blob, so I do not trust them to be strings. A property with length 0, or whose last byte is not NUL, finds nothing: the four bytes "/soc" without a terminator end in 'c' and are rejected before they are walked. A value that does not begin with '/' is refused by of_walk_path, so an alias cannot point to another alias and there is no chain or loop to guard against. If the aliased path does not exist, the first walk gives nullptr, and a second walk from nullptr gives nullptr too.

The remaining cases follow from the walk. For "serial0/" the remainder is "/", a trailing slash that the walk ignores, so the aliased node is returned. For "serial0//port" the empty component matches nothing. An empty path has a component length of 0, and I return nullptr explicitly there, because otherwise a property with an empty name could match it. A tree without /aliases also gives nullptr, so a relative path in such a tree fails as it does now.

A test should pin down an alias alone, an alias with a path below it, and a lookup that starts from a node below the root. It should also expect nullptr for an unknown alias, a prefix of a real one, a value without its NUL, and a value naming another alias. Finally, it should check that of_create_node still refuses "serial0/port" even when serial0 is defined, and that full paths resolve in a tree that has aliases.

@@ -1,6 +1,6 @@
 // The live device tree: nodes and properties, building and freeing trees,
-// lookups by name and path, the cell sizes, the internal tree and the
-// /chosen initrd properties.
+// lookups by name, path and alias, the cell sizes, the internal tree and
+// the /chosen initrd properties.
 
 #include <new>
 
@@ -228,9 +228,16 @@
 	return nullptr;
 }
 
-// Walks path from "from" one component at a time; a missing child is made
-// when create is set. A trailing "/" is ignored, an empty component in the
-// middle ("//") matches nothing.
+// The length of the path component at p: up to the next "/" or the end.
+static size_t of_component_len(const char *p)
+{
+	const char *slash = strchr(p, '/');
+	return slash ? static_cast<size_t>(slash - p) : strlen(p);
+}
+
+// Walks path, which must start with "/", from "from" one component at a
+// time; a missing child is made when create is set. A trailing "/" is
+// ignored, an empty component in the middle ("//") matches nothing.
 static device_node *of_walk_path(device_node *from, const char *path, bool create)
 {
 	if (!from || !path || path[0] != '/')
@@ -238,8 +245,7 @@
 	device_node *np = from;
 	const char *p = path + 1;
 	while (*p) {
-		const char *slash = strchr(p, '/');
-		size_t len = slash ? static_cast<size_t>(slash - p) : strlen(p);
+		size_t len = of_component_len(p);
 		if (!len)
 			return nullptr;
 		char *component = static_cast<char *>(malloc(len + 1));
@@ -261,14 +267,39 @@
 	return np;
 }
 
+// A lookup also takes a path that starts with an alias instead of "/": a
+// property of the root's /aliases, whose value is the full path of a node.
+// What follows the alias is walked from that node. The value may come from
+// a blob: one without its final NUL, or that is no full path, finds nothing.
+static device_node *of_lookup_path(device_node *from, const char *path)
+{
+	if (!from || !path || path[0] == '/')
+		return of_walk_path(from, path, false);
+	device_node *root = of_root_of(from);
+	const device_node *aliases = of_get_child_by_name(root, "aliases");
+	size_t len = of_component_len(path);
+	if (!aliases || !len)
+		return nullptr;
+	for (const property &pp : aliases->properties) {
+		if (strncmp(pp.name, path, len) || pp.name[len])
+			continue;
+		const char *target = static_cast<const char *>(pp.value);
+		if (!pp.length || target[pp.length - 1])
+			return nullptr;
+		device_node *np = of_walk_path(root, target, false);
+		return path[len] ? of_walk_path(np, path + len, false) : np;
+	}
+	return nullptr;
+}
+
 device_node *of_find_node_by_path_from(device_node *from, const char *path)
 {
-	return of_walk_path(from, path, false);
+	return of_lookup_path(from, path);
 }
 
 device_node *of_find_node_by_path(const char *path)
 {
-	return of_walk_path(root_node, path, false);
+	return of_lookup_path(root_node, path);
 }
 
 device_node *of_create_node(device_node *root, const char *path)
